The lookup benchmark reports how long a lookup is held up while a group loads, but no figure shows how long loading a single resource takes. A reader therefore cannot tell whether a worst wait is short or as long as a whole decode. Please have the resource benchmarks also report the longest single-resource load, leaving out loads the scheduler preempted and failing visibly if loading fails.

The comment on the lookup benchmark says its counters are the longest single lookup and the longest one the scheduler did not preempt. Those are absolute microseconds with nothing beside them. The resource manager's design is that files are decoded outside its lock, so that a lookup never waits for a decode. The sign of that rule breaking would be a lookup about as long as the load of one resource. The opening comment lists a group load, plain libpng decoding, JPEG decoding and the lookup waits, and none of these is described as the time of one resource, so the comparison has no second number.

I add a benchmark, `LoadOneResourcePerCall`, which drives the group through `BeginGroupLoad`, `LoadNextResource` and `MarkGroupLoaded` and times each `LoadNextResource` call. Dividing a whole group load by its number of files would be cheaper, but it gives an average, and a lock held through a decode shows up at the largest resource. Timing the calls inside the lookup benchmark's loading thread would mix in contention from the lookups, which is exactly what the yardstick must exclude. So the new benchmark loads on the calling thread and makes no lookups.

Preemption needs the same care as in the lookup benchmark. A maximum over many rounds would soon be a scheduler time slice rather than a load, so I read `ThreadSwitches` before and after each call and drop any call during which `preemptions` changed. As an illustration, suppose three calls take 120, 900 and 5000 microseconds and the last is preempted: `worst_unpreempted_load_us` becomes 900. An unpreempted lookup of 15 microseconds then clearly did not sit through the longest load, while one of 850 would be suspicious. Today either lookup figure stands alone. I report only this one counter, because the raw maximum would have no use as a yardstick.

`LoadNextResource` returns false both at the end of the group and on an error, so the loop alone cannot tell a finished load from a broken one. After the loop I check `HadError`, report the text through `SkipWithError`, release the group and leave the timing loop; otherwise a load that stopped early would yield a plausible but meaningless figure. The last call, which returns false, is timed too. On success it has nothing left to load, so it should not affect the maximum. Each successful round calls `Release` with the timing paused, so the next round decodes afresh.

The reads of the thread's status fall inside the benchmark's overall time, though outside each timed call. The counter is therefore the figure to use, and the total should not be read as a pure load time. The opening comment needs the new measurement added to its list. A timing has no fixed value to assert, so a check should only confirm that the benchmark finishes without an error and gives a counter above zero.

@@ -1,6 +1,7 @@
 // Loading a resource group of 200 images and 10 image fonts from an archive, beside decoding the
-// same PNG files with libpng alone; decoding a JPEG background; and how long the main thread's
-// lookups wait while the loading thread loads.
+// same PNG files with libpng alone; decoding a JPEG background; the longest single call of a load
+// that goes one resource per call; and how long the main thread's lookups wait while the loading
+// thread loads.
 //
 // Like with like: both sides decode the same PNG bytes into 32-bit pixels. The plain side reads
 // them from memory; the group load also reads them from the archive, makes the surface images,
@@ -308,6 +309,40 @@
     }
     return switches;
 }
+
+// The group loaded one resource per call while nothing is looked up: the counter is the longest
+// call the scheduler did not preempt. A lookup held by a lock through a whole decode would take
+// about as long, so this is the yardstick for the unpreempted lookups of LookupWhileLoading.
+void LoadOneResourcePerCall(benchmark::State& state)
+{
+    Fixture& fixture = Shared();
+    double worstUnpreemptedUs = 0;
+    for (auto _ : state)
+    {
+        fixture.manager->BeginGroupLoad(kGroup);
+        for (bool more = true; more;)
+        {
+            const Switches before = ThreadSwitches();
+            const auto start = std::chrono::steady_clock::now();
+            more = fixture.manager->LoadNextResource();
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            if (ThreadSwitches().preemptions == before.preemptions)
+                worstUnpreemptedUs = std::max(worstUnpreemptedUs, took.count());
+        }
+        fixture.manager->MarkGroupLoaded(kGroup);
+        if (fixture.manager->HadError())
+        {
+            state.SkipWithError(fixture.manager->GetErrorText().c_str());
+            fixture.Release();
+            break;
+        }
+        state.PauseTiming();
+        fixture.Release();
+        state.ResumeTiming();
+    }
+    state.counters["worst_unpreempted_load_us"] = worstUnpreemptedUs;
+}
+BENCHMARK(LoadOneResourcePerCall)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The main thread looks resources up while the loading thread loads the group one resource
 // per call: the counters are the longest single lookup, the frame's worst wait, and the longest
